The style fuzz target draws frames but never asks the view which entities lie under a point, so nothing there exercises the hit tests on icons, lines and areas against damaged styles. After each frame, the target should query points spread over the view. It should fail when an answer has the wrong kind, comes out of the icon, line, area order, or names an entity that the view was not given. The frame meant for scale 20 must also really be drawn at that scale, because today the view holds it at 1000 and nothing new is drawn.

The target reads a style, fills one holder per category with entities and then calls core.draw() five times: three times in the scale loop, once turned by 0.7, and once tilted. A crash while painting therefore ends the process, but what the view does with a finished frame is not exercised. ViewCore::collectVisible is the other half of that work. It appends the ids of the drawn entities under a point, and its answer probably depends on the style as much as painting does, through line widths, image sizes and the drawers selected for the zoom. A damaged style could break it and this target would not notice.

While working out which frames to query, I find that the one for scale 20 does not exist. A view starts with a minimum scale of 1000, and setViewState holds the scale to that minimum. The second pass of the loop therefore asks for 20 and gets 1000, which is the value already set by the first pass, with the same centre and angle. Nothing has changed, so the redraw level stays at the 0 that the previous draw left behind, and draw() paints nothing at level 0. Querying after that pass would only repeat the queries of the first frame.

The remedy for the scale is to lower the minimum before the first setViewState call. I give the value the name kFinestScale and use it both for setMinimumScale and in the loop, so the two cannot drift apart. Replacing 20 by some scale above 1000 would also give a new frame, but it would give up the close-up view that the list evidently wants. The scales 1000 and 100000 stay in the list, in the same order.

For the queries I add a small function that draws and then walks a grid of points over the frame. The points start at 4 and lie 16 apart, which gives six columns and four rows in the 96 by 64 frame. With four kinds per point, that is 96 queries per frame and 480 per input. A query at every pixel would be 256 times as many points, and far too slow for a fuzz target, while a single point would miss most entities. The grid also fits the layout in addEntity, because the line and the area of class 0 both begin at (4, 4), and the icon of class 1 stands at (21, 19), one pixel from the grid point (20, 20) in each direction.

The kinds are 0, kKindIcon, kKindLine and kKindArea. Kind 0 asks for icons, then lines, then areas, and the other three ask for holders of one kind. Text is left out because collectVisible offers no query for it. Text entities are still added and drawn as before, and their presence is useful, since a text that turns up in any answer is an error.

Running the queries without looking at the answers would catch crashes only, so I also check what comes back. For a kind other than 0, the category of each answer must have that data meaning. For kind 0, the meanings must not decrease from one answer to the next, because the constants for icon, line and area are 2, 3 and 4 in exactly the order in which they are tested. Starting the comparison at kKindIcon also rejects a text, and it rejects a category that the set does not know, for which dataMeaningOf gives 0.

The third check concerns identity. The target puts every entity on kUserSheet and numbers it holder.count() + 1 in a holder that it has just created, so the valid entity numbers run from 1 to kMostClasses, which is 12. An answer with another sheet or a number outside that range cannot come from the data given. I do not compare the model class with the entity number, although the two are related here, because the range check already shows a stray or uninitialised record and assumes less about what the query copies. I also do not demand that any point has an answer, since a style may legitimately draw nothing at a given zoom.

Take a style whose category 5 is an icon category with a drawer for class 1 and a readable image. At present the icon is painted near (21, 19) and the run ends without a question about it. With the new lines, the query at (20, 20) for kind 2 probably answers category 5, sheet 1, entity 2, and all the checks accept it. The same query for kind 3 must not contain category 5, and the process ends with a message if it does.

For the scale, take an area category. Today the second pass leaves the view at 1000 and draws nothing. With the lowered minimum the view takes 20, which probably enlarges the picture fifty times about the centre (48, 32). The class 0 area, which spans (4, 4) to (54, 34) at scale 1000, then covers the whole frame, so clipping and the area test both meet polygons that reach far beyond the viewport. That is a case which no earlier frame of this target provides.

A failed check calls fuzzfiles::fail, which ends the process, so expectCleanRead does not swallow it as it swallows the reader's own errors. A style that is refused while loading still throws before any frame is drawn and is still accepted as a clean outcome. The format of the input does not change either, so saved inputs keep their meaning, although they now run through one more real frame and through the queries.

One point still has to be checked: I pass screen coordinates to collectVisible, which is probably what it expects, since it speaks of drawn entities under a point. The checks hold for any point, so a wrong guess would weaken the coverage but could not raise a false alarm. A worthwhile seed is a style with one category each of text, icon, line and area and several models per category, because it gives kind 0 something to put in order. The file's opening comment also has to mention the queries, as it describes what the target does with its frames.

@@ -3,7 +3,10 @@
 // properties read, then frames drawn over entities of each category held in
 // memory as the sheets would hold them (per model class one entity of the
 // category's kind: a line, an area, an icon's point or a text) at several
-// scales, turned, and in the tilted view.
+// scales, turned, and in the tilted view. After each frame the entities under
+// points all over the view are asked for, as a tap on the map asks, and the
+// answers checked: of the kind asked for, in the order of the kinds, and
+// among the entities the view was given.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +32,13 @@
 // More classes than any style here draws; a class past a category's models
 // has no drawer.
 constexpr std::int32_t kMostClasses = 12;
+// The smallest scale drawn. It lies below the minimum a view starts with,
+// which has to be lowered for it.
+constexpr std::int32_t kFinestScale = 20;
+// The taps on a frame: the first column and row, and the step to the next.
+constexpr std::int32_t kTapStart = 4, kTapStep = 16;
+// What a tap asks for; 0 is icons, then lines, then areas.
+constexpr std::int32_t kTapKinds[] = {0, magma::kKindIcon, magma::kKindLine, magma::kKindArea};
 
 // An atlas without sheets whose fonts are the system's and whose images are
 // the input's.
@@ -63,6 +73,37 @@
   holder.addEntity(entity, false);
 }
 
+// Asks for the drawn entities of `kind` under `point` and checks the answers;
+// that there are any is not expected, as a style may draw nothing there.
+void checkTap(crust::ViewCore& core, const magma::CategorySet& categories, TmPoint<int> point, std::int32_t kind) {
+  std::vector<magma::MpvIdsEx> found;
+  core.collectVisible(point, found, kind);
+  std::int32_t previous = magma::kKindIcon;
+  for (const magma::MpvIdsEx& ids : found) {
+    const std::int32_t meaning = categories.dataMeaningOf(ids.category);
+    if (kind != 0 && meaning != kind) fuzzfiles::fail("a tap found an entity of a kind not asked for");
+    // Texts and unknown categories lie below the first kind.
+    if (meaning < previous || meaning > magma::kKindArea) {
+      fuzzfiles::fail("a tap's entities are not icons, then lines, then areas");
+    }
+    previous = meaning;
+    // addEntity numbers a category's entities from 1, one per class.
+    if (ids.sheet != magma::EntityHolder::kUserSheet || ids.entity == 0 || ids.entity > kMostClasses) {
+      fuzzfiles::fail("a tap found an entity the view was not given");
+    }
+  }
+}
+
+// Draws the frame of the view's present state, then taps all over it.
+void drawAndTap(crust::ViewCore& core, const magma::CategorySet& categories) {
+  core.draw();
+  for (std::int32_t y = kTapStart; y < kHeight; y += kTapStep) {
+    for (std::int32_t x = kTapStart; x < kWidth; x += kTapStep) {
+      for (const std::int32_t kind : kTapKinds) checkTap(core, categories, TmPoint<int>{x, y}, kind);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +122,7 @@
     crust::ViewCore core(provider, canvas, setup);
     core.setProjection("[Null()]", {-1000000, -1000000, 1000000, 1000000});
     core.setViewportSize(kWidth, kHeight);
+    core.setMinimumScale(kFinestScale);
     core.setViewState(TmPoint<int>{0, 0}, 1000, 0.0);
     for (const auto& [id, record] : categories.records()) {
       if (record.dataMeaning < magma::kKindText || record.dataMeaning > magma::kKindArea) continue;
@@ -91,14 +133,14 @@
       }
     }
     core.rebuildHolders(false);
-    for (const std::int32_t scale : {1000, 20, 100000}) {
+    for (const std::int32_t scale : {1000, kFinestScale, 100000}) {
       core.setViewState(std::nullopt, scale, 0.0);
-      core.draw();
+      drawAndTap(core, categories);
     }
     core.setViewState(std::nullopt, 1000, 0.7);
-    core.draw();
+    drawAndTap(core, categories);
     core.setTilted(true);
-    core.draw();
+    drawAndTap(core, categories);
   });
   return 0;
 }
